The main window tests spend much of their time in fixed pauses. They sleep for a set time after an erase, after opening the edit window, after commands given on an unopenable port, after a repeated drop of the same file and after loads from the Buffer menu, even when the expected state is reached long before. These tests should go on as soon as what they expect has happened, with limits no looser than today and without missing an unwanted message box. The repeated drop should also show that the file really was loaded again.

The waits in these tests are written as sleeps of a guessed length. A sleep costs its full time on every successful run, because `QTest::qWait` does not know what the test is waiting for. The fixture's support header already has `WaitUntil`, which runs the event loop in steps of 5 ms and returns as soon as its condition holds. Most of the sleeps have a condition that can be named, so I can use that function without touching the fixture.

The largest cost is the test for a port that cannot be opened. Its loop covers seven commands, from "read" to "Redo", and sleeps 100 ms after each one, which makes 700 ms of pure waiting. The sleep does two jobs there. It gives the expected boxes time to appear, and it gives an unwanted extra box time to show itself. The first job needs a condition, while the second needs a quiet period, but one such period can serve all seven commands.

So I stop clearing `log.Seen` for each command. I note its size in `before`, click, wait at most 100 ms until the expected number of boxes has been added, and compare `log.Seen.mid(before)` with `c.Seen`. No event loop runs between the end of one pass and the start of the next, so a box cannot slip between two shares. A late box from one command lands in the share of the next and fails that comparison. After the last command a single 100 ms wait catches whatever is still to come, and the operation code is checked once more there.

For "erase", `c.Seen` holds two entries, the question and the error. Suppose the log already holds three boxes from "read", "write" and "verify", plus one from "reset". Then `before` is 4, the wait ends when the size reaches 6, and the last two entries are compared. The present lines clear the log, sleep 100 ms and compare the same two entries. The result is the same, but the time after the click falls to almost nothing when both boxes have been answered by then.

I considered one growing list of expected boxes instead of slices. It would be slightly shorter, but after one wrong box every later command would fail too, and the output would no longer say which command is at fault. With the slices a box that comes too late can at most also be blamed on the following command, and `c.Command` stays a useful label.

After the erase the commands come back by a later update, and the test sleeps 150 ms for it. I add a helper that waits until the commands that follow an operation have reached the wanted state, and then calls `ExpectCommandsEnabled` for the full check, including the commands that must always stay usable. If the update comes after 40 ms, the present lines still sleep 150 ms, while the helper returns within about one polling step of it. If the update never comes, the wait gives up after 150 ms and the test fails as it does now. I pass that limit explicitly because the default of `WaitUntil` is 20 seconds, which would let a window that is slow to restore its commands pass.

The edit window test has the same 150 ms sleep before it checks that the Device menu is off. Here the condition is the menu action itself, under the same limit. The Buffer menu and Redo are then checked straight away. The main window probably sets all these states in one handler, so seeing the Device menu off means that the update which could have turned the others off has run. The general helper does not fit this place, since only one of the commands changes.

The repeated drop needs more care, because it checks that something does not happen. Today a single look at 200 ms after the drop decides whether a box is open, and the test then sleeps until 300 ms. It never checks that the second drop loaded anything, so a drop that silently did nothing would pass as well. I set `Form->Memory.Buffer[1]` to 0xFF before the drop and wait until it is 2 again, the value of the second byte the test expects from this file. Only then do I wait 200 ms for a box.

That quiet period starts at the load rather than at the drop, so it reaches at least as far as the present one and still saves roughly 100 ms. A `TModalLog` watches from before the drop, which matters for another reason. If the report opens inside the event loop that `WaitUntil` is running, the wait cannot return until somebody closes the box. The log closes it and keeps its text, so a failure also says what was shown. It answers `QDialog` windows, and the report expected after the first drop is read from a message box, which is one.

The loads from the Buffer menu sleep 50 ms after each file. The list compared at the end of that test has one box for `big.bin` and one for `after.hex`, so each pass can wait until `seen` has grown. `seen` already holds the delay error when the loop starts, so the size is 1 before the first load and 2 after it. If a box is missing, the failure now names the file, where today it would only appear in the final count of five. The exact texts are still compared at the end.

These tests are themselves what pins the behaviour down, so what counts is that they still fail for the right reasons. An extra box, a missing box, commands that stay off past 150 ms and a second drop that loads nothing must each fail a check. I leave the 100 ms quiet period after the port commands in place on purpose, since the absence of a box has no event that could be waited for.

@@ -43,6 +43,23 @@
         EXPECT_TRUE(always->isEnabled()) << always->text().toStdString();
 }
 
+// How long the main window may take to bring its commands in line with what is running or open.
+constexpr int CommandUpdateMs = 150;
+
+// Waits for the update that turns the commands on or off, no longer than it needs, then checks them
+// all.
+void ExpectCommandsBecome(TMainForm &form, bool enabled)
+{
+    const auto reached = [&form, enabled] {
+        for (QAction *command : {form.Parameter1, form.Buffer1->menuAction(), form.Device1->menuAction()})
+            if (command->isEnabled() != enabled)
+                return false;
+        return form.RedoButton->isEnabled() == enabled;
+    };
+    EXPECT_TRUE(WaitUntil(reached, CommandUpdateMs)) << "the commands did not follow in time";
+    ExpectCommandsEnabled(form, enabled);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, MenusFollowSecureTheDeviceKindAndARunningOperation)
@@ -77,10 +94,8 @@
     ASSERT_TRUE(Form->OperationRunning());
     ExpectCommandsEnabled(*Form, false); // at once, not at the next tick
     WaitForOperation();
-    // The commands come back by a later update; the extra wait lets it run before they are
-    // checked.
-    QTest::qWait(150);
-    ExpectCommandsEnabled(*Form, true);
+    // The commands come back by a later update.
+    ExpectCommandsBecome(*Form, true);
     EXPECT_EQ(Chip().Counters().DecodedOf(TInstruction::ChipErase), 1u);
 }
 
@@ -373,9 +388,9 @@
     Start();
     ClickMenu(Form->Buffer1, Form->Edit1);
     ASSERT_TRUE(WaitUntil([this] { return Form->EditForm->isVisible(); }));
-    QTest::qWait(150);
-    // With the edit window open only the Device menu goes off; Buffer and Redo stay on.
-    EXPECT_FALSE(Form->Device1->menuAction()->isEnabled());
+    // With the edit window open only the Device menu goes off, by a later update; Buffer and Redo
+    // stay on.
+    EXPECT_TRUE(WaitUntil([this] { return !Form->Device1->menuAction()->isEnabled(); }, CommandUpdateMs));
     EXPECT_TRUE(Form->Buffer1->menuAction()->isEnabled());
     EXPECT_TRUE(Form->RedoButton->isEnabled());
     Form->EditForm->close();
@@ -497,18 +512,15 @@
     const std::string saved = ReadFile(Dir / "korvel.ini");
     EXPECT_NE(saved.find("LastFiletyp=B\r\n"), std::string::npos); // the rest was kept
 
-    bool shownAgain = false;
-    // A second drop of the same name must not raise the box again; any modal widget within 200 ms
-    // counts as shown.
-    QTimer::singleShot(200, [&shownAgain] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            shownAgain = true;
-            box->close();
-        }
-    });
+    // A second drop of the same name loads the file again but must not raise the box again. The log
+    // closes and keeps every dialog from the drop until 200 ms after the load; the changed byte
+    // shows when the file has been loaded.
+    Form->Memory.Buffer[1] = 0xFF;
+    TModalLog again;
     drop();
-    QTest::qWait(300);
-    EXPECT_FALSE(shownAgain);
+    EXPECT_TRUE(WaitUntil([this] { return Form->Memory.Buffer[1] == 2; }));
+    QTest::qWait(200);
+    EXPECT_EQ(again.Seen, QStringList{});
 }
 
 TEST_F(MainFormTest, HideMinimisesWithoutATrayAndShowingAgainRunsTheStartUp)
@@ -562,12 +574,19 @@
         {"Redo", [&] { QTest::mouseClick(Form->RedoButton, Qt::LeftButton); }, {error}},
     };
     for (const auto &c : cases) {
-        log.Seen.clear();
+        // The log is not cleared between the commands: a box that comes late lands in the share of
+        // the next command, or in the wait after the last one.
+        const auto before = log.Seen.size();
         c.Click();
-        QTest::qWait(100);
-        EXPECT_EQ(log.Seen, c.Seen) << c.Command;
+        EXPECT_TRUE(WaitUntil([&] { return log.Seen.size() >= before + c.Seen.size(); }, 100)) << c.Command;
+        EXPECT_EQ(log.Seen.mid(before), c.Seen) << c.Command;
         EXPECT_EQ(Form->Status.OperationCode, opIdle) << c.Command << " started nothing";
     }
+    // One quiet period serves all the commands.
+    const auto shown = log.Seen.size();
+    QTest::qWait(100);
+    EXPECT_EQ(log.Seen.size(), shown) << "a box came late: " << log.Seen.join("\n").toStdString();
+    EXPECT_EQ(Form->Status.OperationCode, opIdle);
     // No operation ran, so the elapsed time still reads zero.
     EXPECT_EQ(Form->Label1->text(), "0.0 s");
 
@@ -797,8 +816,10 @@
                                                       {Form->AsaIntelHexFile1, "after.hex"}};
     for (const auto &[command, name] : loads) {
         AnswerFileDialog(QString::fromStdString((Dir / name).string()));
+        // Each of these files brings up one box.
+        const auto before = seen.size();
         ClickMenu(Form->Buffer1, command);
-        QTest::qWait(50);
+        EXPECT_TRUE(WaitUntil([&] { return seen.size() > before; })) << name;
     }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString((Dir / "fw.txt").string()))});
